The hot key tests mostly follow one helper that gets its key and then stops. They leave open what happens to the key around that helper. We want checks that Alt+Space is free again once a helper is terminated or killed, that a second helper with the same key can take over, and that a helper outside test mode recovers from another client holding the key. Combinations with the right key but the wrong modifiers must open no panel, and `--any-app` should be tried with more than one application in front. Otherwise a helper could block a system-wide key unnoticed.

A global hot key on X11 is a shared resource: one client grabs the combination on the root window, and every other client that asks for it is refused. The helper therefore has two obligations. It must open its panel when its key is pressed, and it must not hold keys that it has no right to, or hold its own key longer than it should. The checks I am changing cover the first obligation better than the second.

The test-mode test shows the gap at the end of a helper's life. Once the foreign grab is released and an activation follows, it waits for a state whose `hotkey` is true, presses Alt+Space, sees the panel, stops the helper with SIGTERM and checks that it printed nothing. It never asks whether Alt+Space is available afterwards. It also takes the helper's word for `hotkey`, although `HotKeyGrab` can confirm that from outside.

The table of command line keys has a different weakness. Each entry gives a key code, a modifier mask and the combination to press, and the loop presses only that combination. Take the entry with key `0` and mods `4608`, pressed as `ctrl+shift+a`. A helper that grabbed the key under any modifiers would still open on `ctrl+shift+a`, so the present entry cannot tell it from a correct one.

I give each entry a `nearMiss`: the same key with modifiers that do not match. For that entry it is `ctrl+a`, which lacks shift. For `49` with `2048` it is `alt+shift+space`, which has shift as an extra. For `36` with `256` it is `alt+Return` in place of `super+Return`, and for `122` with `0` it is `shift+F1`. Between them the four cover a missing, an added and a swapped modifier, and none equals a combination that another helper in the table was given.

The near misses are pressed before the loop that opens the panels, while all panels are still hidden. After each press the test lets `kNothingHappensTime` pass and then looks at every helper, not just the one whose key is involved. With `ctrl+a`, the over-eager helper described above has its panel on screen at that point and fails, while a correct helper shows nothing. The fixture's `opensNothing` looks at one pid only, so calling it per helper would press the keys and wait again for each of them. One press and one wait per entry is enough.

The `--any-app` test claims that the key is kept whatever is in front, but it activates a single window, `org.example.Editor`. I replace that with a loop over three windows: the host application's class, a window without WM_CLASS, and the editor. The window without a class matters because code that reads the class has to handle its absence. For each window the test checks that a foreign grab fails, opens the panel and closes it again with the key.

Closing the panel inside that loop is deliberate. It keeps the test from depending on what `--any-app` does with an open panel when another application comes to the front, which these lines do not settle. The press and the `awaitPanelShown` that already follow then open the panel once more, so the check that a `hide` command in `test.json` is ignored still starts from a visible panel.

For the end of a helper's life I add a test that runs two helpers in succession. The first stops on SIGTERM and the second is killed with SIGKILL. Both are confirmed to hold the key before they end, because a key that was never taken would make the later check meaningless. The second helper also has to take the key that the first one left, so the handover is covered by the same test. After the SIGKILL I check the exit status but not the output, since the web processes that outlive a killed helper may well write something as they lose their connection.

The check for a free key must be a wait and not a single look. The X server drops a client's grabs when it notices the closed connection, and that can happen slightly after the process has been reaped. `awaitKeyFree` therefore polls `HotKeyGrab().held()` through `waitUntil`, bounded by `kReactionTimeout`. Each temporary grab goes away at the end of its expression, so the polling does not keep the key itself. A fixed sleep would be either too short on a loaded machine or wasted on an idle one.

The second new test runs two helpers at the same time, both with the default key. The first takes it, and the second starts while the first still holds it, so the order is fixed and does not depend on which process reacts faster. Alt+Space must then open the first panel and not the second. After the first helper has stopped, a fresh activation must give the key to the second. I do not assert that the key is free in between, because the second helper is entitled to want it.

The third new test covers contention outside test mode. The existing test on this subject uses a helper that wants the key whatever is in front, whereas the ordinary helper gives the key up and takes it again as applications change, so its recovery probably takes a somewhat different path. A foreign `HotKeyGrab` exists before the helper starts, the host window is activated, and Alt+Space must open nothing. Once the grab is gone and the host window comes to the front again, the same press must open the panel.

All three tests need an activation that the helper cannot mistake for the current state. Setting the active window to the value it already has might not count as a change, so `activateAfresh` puts an editor window in front first and the wanted window afterwards. It goes through `activate`, so it waits after each step and no key is pressed before the helper has heard of the change.

In the test-mode test I add two lines. After the state reports `hotkey`, a foreign grab must fail, which ties the reported flag to what the X server says. After the helper has stopped, the key must come free, as it must for an ordinary helper.

One point I infer and do not know for certain. The new contention tests expect a helper outside test mode to print nothing when its grab is refused. The test-mode test already demands that silence from a helper that was refused the key, and the code that grabs the key is probably shared between the two modes. The price of it all is running time: the near misses alone wait four times 1,000 ms, which I accept because the absence of a reaction can only be observed by waiting.

@@ -1,12 +1,14 @@
 // The hot key as the user meets it: taken while After Effects or the helper
 // itself is in front and given back when another application is (unless
 // --any-app keeps it), any key and modifiers the extension asks for, and a
-// key another client holds.
+// key another client holds: the helper does without it until that client has
+// let go of it, and leaves it to the others when it ends itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <optional>
 #include <string>
@@ -44,6 +46,22 @@
     EXPECT_TRUE(desktop::pressKeys(keys));
     std::this_thread::sleep_for(kNothingHappensTime);
     return !x11.shownPanel(helper);
+  }
+
+  // Brings another application to the front and then the window, so that the
+  // helper hears of an activation even if the window was in front already.
+  void activateAfresh(XWindow window) {
+    activate(x11.createAppWindow("org.example.Editor", getpid()));
+    activate(window);
+  }
+
+  // Success once another client can grab Alt+Space. The X server may drop the
+  // grabs of a client a little after its process has ended.
+  ::testing::AssertionResult awaitKeyFree() {
+    if (waitUntil([] { return HotKeyGrab().held(); }, kReactionTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "some client still holds Alt+Space";
   }
 
   X11Display x11;
@@ -112,11 +130,12 @@
     const char* key;
     const char* mods;
     const char* pressed;
+    const char* nearMiss;  // the same key with other modifiers
   } cases[] = {
-      {"49", "2048", "alt+space"},
-      {"0", "4608", "ctrl+shift+a"},
-      {"36", "256", "super+Return"},
-      {"122", "0", "F1"},
+      {"49", "2048", "alt+space", "alt+shift+space"},
+      {"0", "4608", "ctrl+shift+a", "ctrl+a"},
+      {"36", "256", "super+Return", "alt+Return"},
+      {"122", "0", "F1", "shift+F1"},
   };
   std::deque<HelperRun> helpers;
   for (const auto& hotKey : cases) {
@@ -126,6 +145,15 @@
   for (auto& plain : helpers) ASSERT_TRUE(plain.awaitLoaded());
   activate(x11.createAppWindow(kAfterEffects, getpid()));
   ASSERT_TRUE(desktop::movePointer(700, 300));
+
+  for (const auto& hotKey : cases) {
+    SCOPED_TRACE(hotKey.nearMiss);
+    ASSERT_TRUE(desktop::pressKeys(hotKey.nearMiss));
+    std::this_thread::sleep_for(kNothingHappensTime);
+    for (auto& plain : helpers) {
+      EXPECT_FALSE(x11.shownPanel(plain.helper.pid())) << "opened by modifiers it was not given";
+    }
+  }
 
   for (std::size_t i = 0; i < helpers.size(); ++i) {
     SCOPED_TRACE(cases[i].pressed);
@@ -153,8 +181,18 @@
   const pid_t pid = anyApp.helper.pid();
   ASSERT_TRUE(desktop::movePointer(700, 300));
 
-  activate(x11.createAppWindow("org.example.Editor", getpid()));
-  EXPECT_FALSE(HotKeyGrab().held()) << "the helper gave Alt+Space back";
+  const std::optional<std::string> inFront[] = {kAfterEffects, std::nullopt, "org.example.Editor"};
+  for (const auto& bundleId : inFront) {
+    SCOPED_TRACE(bundleId.value_or("no WM_CLASS"));
+    activate(x11.createAppWindow(bundleId, getpid()));
+    EXPECT_FALSE(HotKeyGrab().held()) << "the helper gave Alt+Space back";
+    ASSERT_TRUE(desktop::pressKeys("alt+space"));
+    EXPECT_TRUE(x11.awaitPanelShown(pid));
+    ASSERT_TRUE(desktop::pressKeys("alt+space"));
+    EXPECT_TRUE(x11.awaitPanelHidden(pid));
+  }
+
+  // Open once more, for the test command to leave alone.
   ASSERT_TRUE(desktop::pressKeys("alt+space"));
   EXPECT_TRUE(x11.awaitPanelShown(pid));
 
@@ -164,6 +202,77 @@
   EXPECT_TRUE(x11.shownPanel(pid)) << "a test command was carried out";
   EXPECT_TRUE(stopsCleanlyOnSigterm(anyApp.helper));
   EXPECT_TRUE(printedNothing(anyApp.helper));
+}
+
+// Stopped by its host or killed outright, a helper leaves nothing behind that
+// keeps the key from other clients, the next helper among them.
+TEST_F(HotKey, AHelperThatEndsLeavesTheKeyToTheNextOne) {
+  const XWindow host = x11.createAppWindow(kAfterEffects, getpid());
+  ASSERT_TRUE(desktop::movePointer(700, 300));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "SIGTERM");
+    HelperRun plain({}, kEmptySounds);
+    ASSERT_TRUE(plain.awaitLoaded());
+    activateAfresh(host);
+    ASSERT_FALSE(HotKeyGrab().held()) << "the helper did not take Alt+Space";
+    ASSERT_TRUE(desktop::pressKeys("alt+space"));
+    EXPECT_TRUE(x11.awaitPanelShown(plain.helper.pid()));
+
+    if (killed) {
+      plain.helper.signal(SIGKILL);
+      EXPECT_EQ(plain.helper.waitExit(kExitTimeout), ExitStatus::killedBy(SIGKILL));
+    } else {
+      EXPECT_TRUE(stopsCleanlyOnSigterm(plain.helper));
+      EXPECT_TRUE(printedNothing(plain.helper));
+    }
+    EXPECT_TRUE(awaitKeyFree());
+  }
+}
+
+// Two helpers that want the same key: the one that has it keeps it, and the
+// other gets it at an activation after the first has ended.
+TEST_F(HotKey, ASecondHelperWithTheSameKeyTakesItOnceTheFirstHasEnded) {
+  const XWindow host = x11.createAppWindow(kAfterEffects, getpid());
+  ASSERT_TRUE(desktop::movePointer(700, 300));
+  HelperRun first({}, kEmptySounds);
+  ASSERT_TRUE(first.awaitLoaded());
+  activate(host);
+  ASSERT_FALSE(HotKeyGrab().held()) << "the first helper did not take Alt+Space";
+  HelperRun second({}, kEmptySounds);
+  ASSERT_TRUE(second.awaitLoaded());
+
+  ASSERT_TRUE(desktop::pressKeys("alt+space"));
+  EXPECT_TRUE(x11.awaitPanelShown(first.helper.pid()));
+  EXPECT_FALSE(x11.shownPanel(second.helper.pid())) << "both helpers answered the key";
+  EXPECT_TRUE(stopsCleanlyOnSigterm(first.helper));
+  EXPECT_TRUE(printedNothing(first.helper));
+
+  activateAfresh(host);
+  ASSERT_TRUE(desktop::pressKeys("alt+space"));
+  EXPECT_TRUE(x11.awaitPanelShown(second.helper.pid()));
+  EXPECT_TRUE(stopsCleanlyOnSigterm(second.helper));
+  EXPECT_TRUE(printedNothing(second.helper));
+}
+
+// Outside test mode too, a key that was refused once is asked for again.
+TEST_F(HotKey, AKeyRefusedOutsideTestModeIsTakenWhenTheHostComesBackToTheFront) {
+  std::optional<HotKeyGrab> other(std::in_place);
+  ASSERT_TRUE(other->held());
+  HelperRun plain({}, kEmptySounds);
+  ASSERT_TRUE(plain.awaitLoaded());
+  const pid_t pid = plain.helper.pid();
+  const XWindow host = x11.createAppWindow(kAfterEffects, getpid());
+  ASSERT_TRUE(desktop::movePointer(700, 300));
+
+  activate(host);
+  EXPECT_TRUE(opensNothing(pid, "alt+space"));
+
+  other.reset();
+  activateAfresh(host);
+  ASSERT_TRUE(desktop::pressKeys("alt+space"));
+  EXPECT_TRUE(x11.awaitPanelShown(pid));
+  EXPECT_TRUE(stopsCleanlyOnSigterm(plain.helper));
+  EXPECT_TRUE(printedNothing(plain.helper));
 }
 
 // In test mode the helper wants the key whatever is in front, and takes it
@@ -188,10 +297,12 @@
 
   ASSERT_TRUE(desktop::activate(x11.createAppWindow("org.example.Editor", getpid())));
   EXPECT_TRUE(driven.awaitState([](const PanelState& s) { return s.hotkey; }));
+  EXPECT_FALSE(HotKeyGrab().held()) << "the state tells of a key the helper does not hold";
   ASSERT_TRUE(desktop::pressKeys("alt+space"));
   EXPECT_TRUE(x11.awaitPanelShown(pid));
   EXPECT_TRUE(stopsCleanlyOnSigterm(driven.run.helper));
   EXPECT_TRUE(printedNothing(driven.run.helper));
+  EXPECT_TRUE(awaitKeyFree());
 }
 
 }  // namespace
